Recovery of what earlier versions left behind is one long function that is hard to check. It keeps two maps keyed by category name: one says whether a category was interrupted, the other lists its held rotation folders. It repeats the same loop of listing a folder, matching names and joining paths, and it has the whole put-back transaction inline. Please simplify it so that each interrupted category is recorded once and the repeated parts exist once. Results, journal texts, the order of the work and what is removed or moved back must stay as they are.

RecoverEarlierRuns does its work in stages. It looks for `.restore-<tag>-<digits>` in `s.temp` and `.previous-<tag>-<digits>` in `s.recent`, removes partial copies beside the targets, and then goes through the categories again to put a missing folder back and to settle the held rotation folders. The stages are sound, but the code that links them is heavier than the job needs, and this is code where a mistake costs a player a folder.

The first awkward point is the state passed from the search to the last loop. `interrupted` maps a category name to a bool and `held` maps the same name to a list of paths. Whenever `held[tag]` gets an entry, `interrupted[tag]` is set too, so the two maps partly state the same fact, and a reader has to confirm that they cannot disagree. Both are read with `operator[]`, so asking about a category that was not interrupted inserts a false entry as a side effect.

The second point is repetition. Three loops call `Names` on a folder, test each name with `std::regex_match` and then build `folder + "/" + name`: one for the unpack folders, one for the `.previous` folders and one for the partial copies. They differ only in the folder, the pattern and what happens to the path. I want one helper, `Matching`, that takes a folder and a pattern and returns the paths. It goes through `Names`, so the sorted order stays, and the listing is complete before the caller disposes of anything, exactly as in the present loops.

For the state I replace both maps with a vector of a small struct, `EarlierRun`, holding the category pointer and its `held` paths. An entry is added only when at least one unpack folder or one `.previous` folder was found, so being in the vector is what `interrupted` used to mean. The search walks `kDownloadOrder`, so the vector comes out in that order, and the last loop visits the same categories in the same sequence without looking anything up by name. A fixed array indexed by category would also work, but it would still need a flag for a category that left only an unpack folder.

Take a game folder where `s.temp` holds `.restore-WTF-812` and `s.recent` holds `.previous-WTF-812` and `.previous-WTF-97`. Today the unpack folder is disposed of, `interrupted["WTF"]` is set to true three times, and `held["WTF"]` gets the two paths, 812 before 97 because names sort as text. With the new lines `unpacks` has one path, which is disposed of, `held` has the same two paths in the same order, and `runs` has a single entry for WTF. If the folder ending in 812 has the later write time and nothing stands at `p.recent`, it is renamed there and the one ending in 97 is disposed of, in both forms.

The second example is the one that a careless simplification would break. Suppose only `.restore-Fonts-40` exists. Today `interrupted["Fonts"]` is true while `held["Fonts"]` is empty, and the last loop still checks whether the Fonts folder is missing and has to come back from `p.recent`. If I recorded a run only when `held` is not empty, that check would be lost. The condition therefore asks about `unpacks` as well, and the entry is Fonts with an empty list, which passes through the put-back check and then has nothing to sort.

It is tempting to go further and handle each category completely in one pass: search, dispose, put back, settle. I do not want that. At present the unpack folders of every category and the partial copies are gone before the first put-back transaction starts, and a failed transaction returns at once. With a single pass, a failure on one category would leave the leftovers of later categories in place, which is a different outcome. For the same reason I keep calling `ResolveCategoryPaths` inside the last loop: a put-back may create the folders in `p.missing`, so paths resolved earlier might be stale for a later category.

The put-back itself becomes a function, `PutBack`. The transaction, the creation of the missing folders, the move and the commit form one operation with one result, and nothing else in the loop needs `t` or the error code. The text given to the transaction is still "put back ", the short name and " after an interrupted restore", since the journal's header says that this text is used for causes. The failure code for the commit stays `RestoreCode::FolderInTheWay`. The test on `p.current` and `p.recent` remains in the loop, because it decides whether to act, and the loop still returns any result other than Done.

The last simplification concerns the held folders. After sorting `byTime`, the present code moves every path into a second vector, `prev`, only to index it in the next loop. The sorted pairs already contain the paths, so the loop can read `byTime[i].second` directly. I keep the pairs and the comment above them, because reading each write time once is deliberate. The sort gets the same input sequence and the same comparison, so equal times are ordered as they are now.

With the maps gone, nothing here needs `<map>`, so that include goes too. The `static` pattern for partial copies is passed to `Matching` by reference and is still built once. The two per-category patterns are built in the call and live until it returns, which is long enough because `Matching` returns strings and keeps no reference to the pattern.

Callers should notice nothing. `RecoverGameFolder` is used by the restore flows and by the recovery, undo and planted-folder tests, and neither its signature nor its results are touched. The helpers and the struct are local to this source file, so no header has to follow.

Tests should pin down the two examples. One has two `.previous` folders with different write times and an empty place in Sarvo/Recent, and expects the newer one there and the older one gone. The other has only an unpack folder, with the category folder missing from the game and present in Sarvo/Recent, and expects it to be moved back. A third case could leave a name such as `.previous-WTF-old` in Sarvo/Recent and expect it untouched, because the pattern accepts only digits after the category name. Whether the recovery tests already cover some of these still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <regex>
 #include <system_error>
 #include <vector>
@@ -28,6 +27,14 @@
     return names;
 }
 
+// The paths of the folder's entries whose names match the pattern, in the order of their names.
+std::vector<std::string> Matching(const std::string& folder, const std::regex& pattern) {
+    std::vector<std::string> paths;
+    for (const std::string& name : Names(folder))
+        if (std::regex_match(name, pattern)) paths.push_back(folder + "/" + name);
+    return paths;
+}
+
 // Every work name of this version that a killed run may have left.
 void SweepWorkFolders(const SarvoPaths& s) {
     for (const std::string& name : Names(s.sarvo))
@@ -48,6 +55,24 @@
     }
 }
 
+// A category whose restore by an earlier version was interrupted.
+struct EarlierRun {
+    const BackupCategory* category;
+    std::vector<std::string> held;  // its .previous folders; empty when only an unpack was left
+};
+
+// Moves the category folder from Sarvo/Recent back to its place in the game.
+RestoreResult PutBack(const SarvoPaths& s, const BackupCategory& c, const CategoryPaths& p,
+                      const RestoreOptions& options) {
+    Transaction t(s, "put back " + std::string(c.shortName) + " after an interrupted restore", options);
+    RestoreResult r = t.Begin(p.missing, "");
+    if (!r.Is(RestoreCode::Done)) return r;
+    std::error_code ec;
+    for (const std::string& m : p.missing) fs::create_directory(m, ec);
+    t.Move(p.recent, p.current, p.currentCopy, p.recentAside);
+    return t.Commit(RestoreCode::FolderInTheWay);
+}
+
 // Earlier versions named their work folders after the process: ".restore-<category>-<pid>"
 // (the unpack) in Sarvo/Temp, ".previous-<category>-<pid>" (the rotation folder held aside) in
 // Sarvo/Recent, and "<name>.copy-<pid>-<n>" / "<name>.move-<pid>-<n>" (copies under way) beside
@@ -56,22 +81,13 @@
 RestoreResult RecoverEarlierRuns(const SarvoPaths& s, const RestoreOptions& options) {
     static const std::regex partial(
         R"(^(\.previous-)?(Fonts|Interface|WDB|WTF|koKR)(-[0-9]+)?\.(copy|move)-[0-9]+-[0-9]+$)", std::regex::icase);
-    std::map<std::string, std::vector<std::string>> held;  // short name -> .previous folders
-    std::map<std::string, bool> interrupted;
+    std::vector<EarlierRun> runs;
     for (const BackupCategory* c : kDownloadOrder) {
         const std::string tag(c->shortName);
-        const std::regex staging("^\\.restore-" + tag + "-[0-9]+$");
-        const std::regex previous("^\\.previous-" + tag + "-[0-9]+$");
-        for (const std::string& name : Names(s.temp))
-            if (std::regex_match(name, staging)) {
-                interrupted[tag] = true;
-                Dispose(s, s.temp + "/" + name);
-            }
-        for (const std::string& name : Names(s.recent))
-            if (std::regex_match(name, previous)) {
-                interrupted[tag] = true;
-                held[tag].push_back(s.recent + "/" + name);
-            }
+        const std::vector<std::string> unpacks = Matching(s.temp, std::regex("^\\.restore-" + tag + "-[0-9]+$"));
+        for (const std::string& path : unpacks) Dispose(s, path);
+        std::vector<std::string> held = Matching(s.recent, std::regex("^\\.previous-" + tag + "-[0-9]+$"));
+        if (!unpacks.empty() || !held.empty()) runs.push_back({c, std::move(held)});
     }
     // The record of snapshots whose write-back was still to come, from when that came after the
     // message.
@@ -83,37 +99,27 @@
         if (ResolveCategoryPaths(s, *c, p).Is(RestoreCode::Done)) besideTargets.push_back(p.parent);
     }
     for (const std::string& folder : besideTargets)
-        for (const std::string& name : Names(folder))
-            if (std::regex_match(name, partial)) Dispose(s, folder + "/" + name);
+        for (const std::string& path : Matching(folder, partial)) Dispose(s, path);
 
-    for (const BackupCategory* c : kDownloadOrder) {
-        const std::string tag(c->shortName);
-        if (!interrupted[tag]) continue;
+    for (const EarlierRun& run : runs) {
         CategoryPaths p;
-        if (!ResolveCategoryPaths(s, *c, p).Is(RestoreCode::Done)) continue;
+        if (!ResolveCategoryPaths(s, *run.category, p).Is(RestoreCode::Done)) continue;
         if (!EntryExists(p.current) && EntryExists(p.recent)) {
-            Transaction t(s, "put back " + tag + " after an interrupted restore", options);
-            RestoreResult r = t.Begin(p.missing, "");
-            if (!r.Is(RestoreCode::Done)) return r;
-            std::error_code ec;
-            for (const std::string& m : p.missing) fs::create_directory(m, ec);
-            t.Move(p.recent, p.current, p.currentCopy, p.recentAside);
-            r = t.Commit(RestoreCode::FolderInTheWay);
+            const RestoreResult r = PutBack(s, *run.category, p, options);
             if (!r.Is(RestoreCode::Done)) return r;
         }
         // The newest held folder is the rotation folder of the run that was interrupted. Each
         // time is read once: an order that changed while sorting would be no order.
         std::vector<std::pair<fs::file_time_type, std::string>> byTime;
-        for (const std::string& f : held[tag]) {
+        for (const std::string& f : run.held) {
             std::error_code e;
             byTime.emplace_back(fs::last_write_time(f, e), f);
         }
         std::sort(byTime.begin(), byTime.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        std::vector<std::string> prev;
-        for (auto& t : byTime) prev.push_back(std::move(t.second));
-        for (size_t i = 0; i < prev.size(); ++i) {
-            if (i == 0 && !EntryExists(p.recent) && RenameEntry(prev[i], p.recent).Is(FolderCode::Done)) continue;
-            Dispose(s, prev[i]);
+        for (size_t i = 0; i < byTime.size(); ++i) {
+            const std::string& folder = byTime[i].second;
+            if (i == 0 && !EntryExists(p.recent) && RenameEntry(folder, p.recent).Is(FolderCode::Done)) continue;
+            Dispose(s, folder);
         }
     }
     return RestoreCode::Done;
